The memory_base tests always pass both arguments themselves, so nothing here checks what a caller gets by leaving them out: XDG_RUNTIME_DIR read from the environment, with /dev/shm as the shared-memory folder. A wrong variable name or a wrong default folder would go unnoticed.

Let the table of cases also describe calls without arguments. Cover a fit runtime folder, and the fallback to /dev/shm when the variable is unset, empty, relative, open to others, missing or not in memory, plus another user's folder when run as root. The variable must have its previous value again after each such call.

The loop over the table makes one kind of call. It turns `runtime_dir` into a C string or a null pointer, and it passes `shared_memory` next to it. Both parameters of `memory_base` have defaults in its declaration, `std::getenv("XDG_RUNTIME_DIR")` and `"/dev/shm"`, but a call that always supplies both never evaluates either of them.

That matters because the defaults are what connects the function to the real system. If the variable's name were misspelt in the declaration, or the default folder were changed to one on a disk, the present table would still pass from top to bottom. Code that calls `memory_base()` with no arguments is probably the normal use in the program, so the untested part is the part a user would meet first.

I want to keep the one table and its one set of checks, because a second test with its own assertions would repeat the handling of `expected`. The natural place for the option is `shared_memory`. If it becomes a `std::optional<fs::path>`, then nullopt can mean that the case calls `memory_base` with no arguments, and `runtime_dir` then says what the environment holds instead of what is passed. The existing rows keep their meaning, since a path or a literal such as `"/proc"` converts implicitly to the optional.

A separate boolean field would also work, but it would allow rows that contradict themselves: a shared-memory folder given together with a flag saying that it is not used. C++ also offers no way to omit only the first argument, so a row that names a shared-memory folder cannot take the runtime folder from the default. Tying both defaults to the one missing value matches what the language permits.

Setting the environment needs care, because it belongs to the whole process. A test that leaves XDG_RUNTIME_DIR pointing into a temporary folder could upset whatever runs after it in the same binary. I therefore use a small scoped class, `RuntimeDirVariable`, which remembers the previous value, assigns the new one, and restores the old one in its destructor. It has to copy the previous value into a `std::string`, since the pointer from `getenv` may no longer be valid after `setenv`.

The class must also keep unset and empty apart, in both directions. If the variable is absent beforehand, restoring it means `unsetenv`, not an empty value. Holding a `std::optional<std::string>` and going through one `assign` function for both setting and restoring gives this without a second branch. A failing `setenv` or `unsetenv` would make the following check meaningless, so `assign` expects a result of 0 from whichever of the two it calls.

The choice between the two calls goes into a helper, `base_for`. In the branch without arguments, the scoped variable lives until the function returns, and the result is constructed before it is destroyed. A default argument is evaluated at each call, so `memory_base()` reads the variable after it has been assigned. The result holds its own path or its own `CoreError`, and the error type owns copies of its texts, so nothing in it refers to the environment afterwards.

Take the row labelled "unset". Today it yields a null pointer and `memory.path()` as arguments, and it expects `memory.path()` back. It says nothing about the environment, which may hold any value at that moment. The new row "unset, by default" removes XDG_RUNTIME_DIR, calls `memory_base()` and expects `/dev/shm`. If the declared default were `/tmp`, the first row would still pass and the second would fail.

The row "fit, by default" tests the other default. It puts the path of the `fit` folder into the variable and expects that same path. If the declaration read a differently named variable that happened to be unset, the call would fall back to `/dev/shm` and the comparison would fail. The row is needed because the fallback rows alone cannot show that the variable is read at all: with a misspelt name, all of them would still give `/dev/shm`.

The fallback rows follow from what the declaration promises: the runtime folder counts only where it is an absolute path to a folder of this user's with mode 0700 on tmpfs or ramfs. An empty value, `run/user`, the `open` folder, the `missing` path and `/proc` each break one part of that, so each must give `/dev/shm`. Another user's folder breaks the ownership part. Creating one takes a `chown` to uid 65534, so that row goes beside the present one for the same folder, which is added only when the effective user is root.

I add no error rows for the call without arguments. An error needs an unfit shared-memory folder, and the test's own `MemoryTestFolder` lives on tmpfs under `/dev/shm`, so wherever these cases run the default is expected to be fit. The exact reason texts stay pinned by the rows that pass `/proc` or a missing path as shared memory, and those rows keep passing both arguments.

Some comments have to change as well. The one on `runtime_dir` says that nullopt is passed as a null pointer, which now holds only for rows that name a shared-memory folder, so it has to describe both uses. The opening comment speaks of one extra case for root, and there are now two. The remark about the null pointer moves from the loop into `base_for`, where that argument is now built. The loop itself then only asks for the result and checks it, in the same way for both kinds of call.

@@ -2,8 +2,9 @@
  * Tests memory_base, which picks the folder for in-memory files from the value of XDG_RUNTIME_DIR
  * (null when unset) and a shared-memory folder. A table of cases, built inside a tmpfs test
  * folder, checks which folder is returned. When neither folder fits, it checks the exact reasons
- * given for both in the NoMemoryFolder error. One extra case, for a folder owned by another user,
- * runs only as root.
+ * given for both in the NoMemoryFolder error. Some cases leave out both arguments, and so check the
+ * defaults: the variable as the environment has it, and /dev/shm. Two extra cases, for a folder
+ * owned by another user, run only as root.
  */
 #include "core/memory_base.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <variant>
@@ -24,6 +26,29 @@
 namespace fs = std::filesystem;
 using testing::MemoryTestFolder;
 
+// Holds XDG_RUNTIME_DIR at a value, or unset for nullopt, while it lives; what the variable was
+// before is put back when it goes.
+class RuntimeDirVariable {
+public:
+    explicit RuntimeDirVariable(const std::optional<std::string>& value) {
+        // Copied, as setenv may invalidate the pointer that getenv gives.
+        if (const char* before = std::getenv(kName)) before_ = before;
+        assign(value);
+    }
+    ~RuntimeDirVariable() { assign(before_); }
+    RuntimeDirVariable(const RuntimeDirVariable&) = delete;
+    RuntimeDirVariable& operator=(const RuntimeDirVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "XDG_RUNTIME_DIR";
+
+    static void assign(const std::optional<std::string>& value) {
+        EXPECT_EQ(value ? ::setenv(kName, value->c_str(), 1) : ::unsetenv(kName), 0);
+    }
+
+    std::optional<std::string> before_;
+};
+
 // Creates the folder if it is absent, then sets its mode exactly with chmod; neither step's result
 // is checked.
 fs::path folder_with_mode(const fs::path& path, mode_t mode) {
@@ -34,13 +59,25 @@
 
 struct BaseCase {
     std::string label;
-    // When nullopt, the test passes a null pointer for an unset variable; an empty string is
-    // passed as an empty C string instead.
+    // The value of XDG_RUNTIME_DIR, nullopt for an unset variable; an empty string is a variable
+    // that is set but empty. It is passed as an argument, or put in the environment where
+    // shared_memory is nullopt.
     std::optional<std::string> runtime_dir;
-    fs::path shared_memory;
+    // When nullopt, memory_base is called with no arguments and takes its defaults for both.
+    std::optional<fs::path> shared_memory;
     // Either the folder memory_base must return, or the error it must give.
     std::variant<fs::path, errors::NoMemoryFolder> expected;
 };
+
+// What memory_base gives for the case, called with or without arguments as the case asks.
+Result<fs::path> base_for(const BaseCase& c) {
+    if (!c.shared_memory) {
+        const RuntimeDirVariable variable(c.runtime_dir);
+        return memory_base();
+    }
+    // A null pointer stands for an unset XDG_RUNTIME_DIR.
+    return memory_base(c.runtime_dir ? c.runtime_dir->c_str() : nullptr, *c.shared_memory);
+}
 
 // $XDG_RUNTIME_DIR where it is fit, else /dev/shm where that is, else a
 // NoMemoryFolder that says what is wrong with each. /proc stands for a
@@ -61,6 +98,13 @@
         {"unset", std::nullopt, memory.path(), memory.path()},
         {"empty", "", memory.path(), memory.path()},
         {"open to others", open.string(), memory.path(), memory.path()},
+        {"fit, by default", fit.string(), std::nullopt, fit},
+        {"unset, by default", std::nullopt, std::nullopt, fs::path("/dev/shm")},
+        {"empty, by default", "", std::nullopt, fs::path("/dev/shm")},
+        {"relative, by default", "run/user", std::nullopt, fs::path("/dev/shm")},
+        {"open to others, by default", open.string(), std::nullopt, fs::path("/dev/shm")},
+        {"missing, by default", missing.string(), std::nullopt, fs::path("/dev/shm")},
+        {"on no memory file system, by default", "/proc", std::nullopt, fs::path("/dev/shm")},
         {"unset, no shared memory", std::nullopt, "/proc",
          errors::NoMemoryFolder{"XDG_RUNTIME_DIR is not set", not_in_memory}},
         {"relative", "run/user", "/proc",
@@ -84,12 +128,12 @@
                          errors::NoMemoryFolder{"XDG_RUNTIME_DIR " + quoted(others) +
                                                     " is owned by user 65534, not by user 0",
                                                 not_in_memory}});
+        cases.push_back({"another user's, by default", others.string(), std::nullopt,
+                         fs::path("/dev/shm")});
     }
     for (const BaseCase& c : cases) {
         SCOPED_TRACE(c.label);
-        // A null pointer stands for an unset XDG_RUNTIME_DIR.
-        const Result<fs::path> base =
-            memory_base(c.runtime_dir ? c.runtime_dir->c_str() : nullptr, c.shared_memory);
+        const Result<fs::path> base = base_for(c);
         if (const auto* path = std::get_if<fs::path>(&c.expected)) {
             ASSERT_TRUE(base.has_value()) << base.error().to_text();
             EXPECT_EQ(*base, *path);
